The missing-manager tests promise that a live meeting reports a held manager it has lost, but they try this on only a few managers. A doorway accessor that reports the wrong name, or says nothing, can go unnoticed. Please check the loss of each manager that a stand-in UI manager can take away, including those a meeting has only at times, which must stay quiet. Also check what the meeting window manager and the share manager own when that owner is gone, and that asking the whole doorway after teardown, or before the UI is made, reports nothing.

The header comment of these tests says that a live meeting that lost a held manager reports it. That is a statement about the whole doorway, yet the reporting cases pick out single managers. In the case table, `getFitMgr` stands for what a lost share manager takes with it. `tipsMgr` stands for a meeting that has lost nothing, and `auxUIMgr` for a manager that may be absent. The statement is wider than its evidence.

The gap matters because each accessor in `managers` probably passes its own name to the reporter by hand. A copied line with the wrong name would still compile and would still return the right manager in a healthy meeting. It would go wrong only when a manager is actually missing, and that is exactly when the name is needed. An accessor that forgets to report is just as hard to notice.

The contract I rely on is the one in `core/MeetingManagers.h`. A held accessor whose owner exists but answers null tells the reporter the accessor's name, as long as the UI manager is live. `auxUIMgr`, `attentionTrackMgr` and `getActiveVideoMgr` are excepted, because a live meeting may rightly lack them. Both halves deserve a check, since a report for a manager that is only sometimes there would fail healthy tests.

I therefore add a table, `losableManagers()`, with one entry per manager that `UIMgrStandIn` can lose. An entry holds the name, a way to take the manager away, a way to give it back, the doorway call and whether the manager is held. The function template `losable` builds the three calls from the member pointer and the doorway function. Both must name the same manager type, so a mismatched pair of different types does not compile.

The alternative is to write more rows in the `Case` array. Each row there spells out its own lambdas and expected names, so more than twenty rows would be long and easy to get wrong. A row also depends on the loop restoring the right accessor afterwards. In the new table the name is stringized from the same token as both pointers, so the expected report cannot drift from the accessor under test.

The table is limited to the virtual accessors of `VPConfUIMgr`. `layoutMgr`, `confStyleHelper`, `meetingMenuMgr`, `displayStyleHelper`, `statusBarMenuMgr` and `eventMonitorMgr` are not virtual, so a stand-in cannot replace their answers. Covering them would mean changing the UI manager, which is too much for a gap in the tests. The comment above the table says that it holds the managers behind virtual accessors, so nobody should take it for the full list.

A lost owner is a separate question. When the meeting window manager is gone, the doorway cannot ask it for `confWindow` or `sidePanelMgr`, so the useful report is `mainUIMgr`. The same holds for `getFitMgr`, `getRemoteControlMgr` and `shareAudioMgr` with the share manager. I group these accessors in `accessorsThroughMainUIMgr()` and `accessorsThroughShareMgr()`, next to the existing list so that they can use the same `ACCESSOR` macro. `tipsMgr` belongs to the first group, because it is reached through the toolbar controller, which the meeting window manager owns.

Take `qaMgr` as a first example. The new loop swaps in an empty pointer, calls `managers::qaMgr()`, and expects a null answer and `reported` equal to a vector holding just `"qaMgr"`. If that accessor named `"chatMgr"` by mistake, the vector would hold `"chatMgr"` and the comparison would fail under the trace `qaMgr`. With `attentionTrackMgr` taken away in the same manner, the expected vector is empty.

Take `sidePanelMgr` as a second example, with `mainUIMgr` swapped for an empty pointer. The expected answer is null and the expected reports are exactly `"mainUIMgr"`. Comparing the whole vector, rather than searching it for a name, also catches an accessor that reports the owner and then itself, or reports the owner twice.

The helper `expectMissingAndReported` clears `reported` and installs the recording reporter before every call. One failed manager therefore cannot leave its name behind for the next one, and a single run can show several faults. It uses `EXPECT_EQ` throughout, so the loop always reaches `giveBack` and the stand-in is whole again before the next manager is taken.

The quiet phases need the same widening. After `cleanUp` the present lines ask only for `audioMgr` and `toolbarController`, and on a freshly installed stand-in whose `initUI` has not run they ask only for `audioMgr`. I keep those null checks and add `expectEveryAccessorQuiet()` in both states. It calls everything in `everyAccessor()` and requires that nothing was reported. An accessor that skips the live check would show up there under its own name.

In those two states I do not require every answer to be null. `uiMgr` is in the list, and it rightly answers the stand-in while that one is in the shared place, so a blanket null check would be wrong. The header says that the other accessors answer null outside the live phase, but the question here is whether they stay silent. Calling them at all also exercises the paths that teardown and creation take through half-built owners.

I add one row to the `Case` array, for `auxWindow` with nothing taken away. The header calls that window held only while the second-monitor manager exists, and this fixture probably brings the meeting up on one screen, as the neighbouring `auxUIMgr` row suggests. The expected list is therefore empty. This is the one held accessor whose owner may be absent without any fault, so it fits beside that row.

The tests should pin down the exact names for held managers, silence for the occasional ones, the owner's name when an owner is lost, and silence outside the live phase. I deliberately do not assert that each manager is there again after `giveBack`, because that would test the stand-in and the order of creation rather than the reports. The header comment is reworded to say what the reports are now checked for. No production code needs to change.

@@ -3,8 +3,9 @@
 // controller the meeting has by then exists and is reachable through the
 // doorway, which hands out what the owner holds; leaving the meeting and bringing
 // the module down leaves none of them alive. Every accessor of the doorway
-// answers in a ready meeting unless the declared list names it, and a live
-// meeting that lost a held manager reports it.
+// answers in a ready meeting unless the declared list names it. A live meeting
+// that lost a held manager reports it: a manager of the UI manager's by its
+// own name, and what a lost owner held by the owner's name.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -208,6 +209,27 @@
     return accessors;
 }
 
+// What the doorway reaches through the meeting window manager, the toolbar
+// controller's tips among it.
+const std::vector<Accessor>& accessorsThroughMainUIMgr()
+{
+    static const std::vector<Accessor> accessors {
+        ACCESSOR(confWindow), ACCESSOR(mainWindow), ACCESSOR(fullscreenMgr), ACCESSOR(mainViewController),
+        ACCESSOR(activeVideoController), ACCESSOR(sharingViewController), ACCESSOR(confInfoViewController),
+        ACCESSOR(toolbarController), ACCESSOR(wallViewController), ACCESSOR(minimalVideoMgr), ACCESSOR(plistMgr),
+        ACCESSOR(quickStartMgr), ACCESSOR(quickStartHelper), ACCESSOR(sidePanelMgr), ACCESSOR(sharingVideoSplitViewController),
+        ACCESSOR(tipsMgr),
+    };
+    return accessors;
+}
+
+// What the doorway reaches through the share manager.
+const std::vector<Accessor>& accessorsThroughShareMgr()
+{
+    static const std::vector<Accessor> accessors { ACCESSOR(getFitMgr), ACCESSOR(getRemoteControlMgr), ACCESSOR(shareAudioMgr) };
+    return accessors;
+}
+
 #undef ACCESSOR
 
 constexpr std::string_view kDeclaredManagerPrefix = "managers.";
@@ -381,6 +403,44 @@
 // fixtures), while the creation and teardown phases, managers a meeting only
 // has at times and managers the declared list names stay quiet.
 
+// One manager that a stand-in UI manager can lose, and whether the doorway
+// marks it held, so that a live meeting reports the loss.
+struct Losable {
+    const char* name;
+    std::function<void(UIMgrStandIn&)> takeAway;
+    std::function<void(UIMgrStandIn&)> giveBack;
+    std::function<ObjectRef()> ask;
+    bool held;
+};
+
+template <class Manager>
+Losable losable(const char* name, std::shared_ptr<Manager> (VPConfUIMgr::*accessor)() const,
+                std::shared_ptr<Manager> (*doorway)(), bool held)
+{
+    return { name, [accessor](UIMgrStandIn& ui) { ui.swap(accessor, std::shared_ptr<Manager>()); },
+             [accessor](UIMgrStandIn& ui) { ui.restore(accessor); }, [doorway] { return ObjectRef(doorway()); }, held };
+}
+
+#define HELD(name) losable(#name, &VPConfUIMgr::name, &managers::name, true)
+#define AT_TIMES(name) losable(#name, &VPConfUIMgr::name, &managers::name, false)
+
+// The managers the UI manager hands out through virtual accessors.
+const std::vector<Losable>& losableManagers()
+{
+    static const std::vector<Losable> losables {
+        HELD(mainUIMgr), HELD(thumbnailController), HELD(shareMgr), HELD(fitbarMgr), HELD(audioMgr), HELD(recordMgr),
+        HELD(BOMgr), HELD(sharingSendingController), HELD(alertManager), HELD(chatMgr), HELD(pinVideoMgr),
+        HELD(shortCutsMgr), HELD(silentModeHelper), HELD(userMeetingPreferences), HELD(closedCaptionMgr),
+        HELD(displayStyle), HELD(confVideoMgr), HELD(castrelMgr), HELD(qaMgr), HELD(liveStreamMgr),
+        HELD(getWallViewController), HELD(cameraRemoteController), HELD(notificationCenter),
+        AT_TIMES(auxUIMgr), AT_TIMES(attentionTrackMgr), AT_TIMES(getActiveVideoMgr),
+    };
+    return losables;
+}
+
+#undef HELD
+#undef AT_TIMES
+
 // The meeting's UI built again on a stand-in UI manager (live, as the
 // module's bring-up leaves it), whose managers a test takes away.
 class MissingManagerTest : public MeetingTest {
@@ -400,6 +460,21 @@
     {
         managers::setMissingReporter([this](std::string_view name) { reported.emplace_back(name); });
     }
+    // `ask` answers null, and exactly `expected` is reported meanwhile.
+    void expectMissingAndReported(const std::function<ObjectRef()>& ask, const std::vector<std::string>& expected)
+    {
+        reported.clear();
+        recordReports();
+        EXPECT_EQ(ask(), nullptr);
+        EXPECT_EQ(reported, expected);
+    }
+    // Asks the doorway for everything it has; nothing is reported.
+    void expectEveryAccessorQuiet()
+    {
+        for (const auto& accessor : everyAccessor())
+            accessor.call();
+        EXPECT_TRUE(reported.empty()) << reported.front();
+    }
 
     std::shared_ptr<UIMgrStandIn> ui;
     std::vector<std::string> reported;
@@ -411,6 +486,40 @@
     ui->swap(&VPConfUIMgr::audioMgr, std::shared_ptr<VMAudioMgr>());
     EXPECT_NONFATAL_FAILURE(managers::audioMgr(), "audioMgr");
     ui->restore(&VPConfUIMgr::audioMgr);
+}
+
+// Each manager is lost alone: a held one is reported by its own name and no
+// other, one a meeting only has at times is not reported.
+TEST_F(MissingManagerTest, AManagerLostAloneIsReportedByItsOwnNameOnlyIfItIsHeld)
+{
+    ASSERT_TRUE(ui->isLive());
+    for (const auto& manager : losableManagers()) {
+        SCOPED_TRACE(manager.name);
+        std::vector<std::string> expected;
+        if (manager.held)
+            expected.emplace_back(manager.name);
+        manager.takeAway(*ui);
+        expectMissingAndReported(manager.ask, expected);
+        manager.giveBack(*ui);
+    }
+}
+
+TEST_F(MissingManagerTest, WhatALostOwnerHeldIsReportedByTheOwnersName)
+{
+    ASSERT_TRUE(ui->isLive());
+    ui->swap(&VPConfUIMgr::mainUIMgr, std::shared_ptr<VMMainUIMgr>());
+    for (const auto& accessor : accessorsThroughMainUIMgr()) {
+        SCOPED_TRACE(accessor.name);
+        expectMissingAndReported(accessor.call, { "mainUIMgr" });
+    }
+    ui->restore(&VPConfUIMgr::mainUIMgr);
+
+    ui->swap(&VPConfUIMgr::shareMgr, std::shared_ptr<VMShareMgr>());
+    for (const auto& accessor : accessorsThroughShareMgr()) {
+        SCOPED_TRACE(accessor.name);
+        expectMissingAndReported(accessor.call, { "shareMgr" });
+    }
+    ui->restore(&VPConfUIMgr::shareMgr);
 }
 
 TEST_F(MissingManagerTest, ALiveMeetingReportsTheHeldManagerItLostByName)
@@ -432,6 +541,7 @@
           [] { managers::getFitMgr(); }, { "shareMgr" } },
         { "nothing lost, nothing reported", [](UIMgrStandIn&) { }, [] { managers::tipsMgr(); }, {} },
         { "no second monitor is not a loss", [](UIMgrStandIn&) { }, [] { managers::auxUIMgr(); }, {} },
+        { "nor is the second window it would have", [](UIMgrStandIn&) { }, [] { managers::auxWindow(); }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,10 +562,12 @@
     EXPECT_FALSE(ui->isLive());
     EXPECT_EQ(managers::audioMgr(), nullptr);
     EXPECT_EQ(managers::toolbarController(), nullptr);
+    expectEveryAccessorQuiet();
 
     VPConfUIMgr::uninitUIMgr();
     auto fresh = UIMgrStandIn::install();
     EXPECT_FALSE(fresh->isLive()) << "made, initUI not run";
+    expectEveryAccessorQuiet();
     EXPECT_EQ(managers::audioMgr(), nullptr);
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
